The test for the flags of a printed file picks its expected lines by counted positions in the default file lines. Adding or moving a printed field would make it overwrite the wrong lines and fail misleadingly. Its expectation should follow from the flag names alone, with the check just as strict.

`flagsOfAFile` starts from `defaultFileLines()` and overwrites the entries at 8, 16 and 18 with the `Embedded`, `PreviewWS` and `ThumbnailOnly` lines set to true. The positions are knowledge about the list that is repeated here by hand, and a comment is needed to explain them. They also tie this test to the order of fields it does not care about. If someone puts a new line ahead of `Embedded` in the default list, index 8 holds the line that used to be at 7. The test then destroys that line, keeps `  Embedded false`, and reports a mismatch that has little to do with flags.

I want the test to name the flags and let a helper next to the default lines do the substitution. `defaultFileLinesWithFlags` takes the names and turns each `  <flag> false` line into `  <flag> true` with `QStringList::replaceInStrings`. Named constants for the three indices would read better, but they would go stale in the same way. Writing the whole list out again would duplicate the default lines for the sake of three differences.

`replaceInStrings` matches substrings, so the pattern has to be specific. The two leading spaces and the trailing ` false` take care of that: a pattern built from `Preview` gives `  Preview false`, which does not match `  PreviewWS false`. A misspelled flag replaces nothing, so its expected line stays false and the comparison with the printed file fails. The mistake therefore cannot pass unnoticed.

For `Embedded`, the present code puts `  Embedded true` at index 8. The new code finds `  Embedded false` wherever it stands and produces the same `  Embedded true` in the same place. With an extra line in front, the present code would write to the wrong entry, while the new code still changes the right one. The test still compares the complete list, so the order of the lines and the flags that stay false remain pinned as they are today.

@@ -127,6 +127,18 @@
     });
 }
 
+// The lines of a default file, but with the named flags true. Each flag is found by its name, so
+// its position among the lines doesn't matter here.
+QStringList defaultFileLinesWithFlags(const QStringList& flags)
+{
+    QStringList lines = defaultFileLines();
+    for (const QString& flag : flags) {
+        lines.replaceInStrings(QStringLiteral("  %1 false").arg(flag),
+                               QStringLiteral("  %1 true").arg(flag));
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestSummaryPrinting : public QObject {
@@ -161,13 +173,8 @@
     file.embedded = true;
     file.previewWS = true;
     file.thumbnailOnly = true;
-    QStringList expected = defaultFileLines();
-    // Counted from 0 in the 20 file lines, index 8 is Embedded, 16 is PreviewWS and 18 is
-    // ThumbnailOnly.
-    expected.replace(8, latin1("  Embedded true"));
-    expected.replace(16, latin1("  PreviewWS true"));
-    expected.replace(18, latin1("  ThumbnailOnly true"));
-    QCOMPARE(printed(file), expected);
+    const QStringList flags = latin1List({"Embedded", "PreviewWS", "ThumbnailOnly"});
+    QCOMPARE(printed(file), defaultFileLinesWithFlags(flags));
 }
 
 void TestSummaryPrinting::defaultSummary()
